Settings in varlo.conf are silently ignored when someone edits the file by hand with spaces or tabs around the key or value, or saves it with CRLF line endings. Such lines should take effect like `Autostart=1` does, so that hand edits are not lost.

The loading loop splits a line at the equals sign and uses both halves exactly as they stand. The key of `Autostart = 1` is therefore `Autostart ` with a trailing space, which matches nothing, and its value ` 1` begins with a space, which `std::from_chars` rejects. CRLF files fail in a similar way: `std::getline` removes only the newline, so the value keeps a `\r`, parsing stops in front of it, and the check that `end` reaches the end of the value skips the line. The person who edited the file gets no hint of either.

I strip spaces, tabs and carriage returns from both ends of the key and of the value before either is used. Relaxing the `end` check instead would let `1x` through as 1, and it would do nothing for the key or for a leading space. A small local helper that returns a `std::string_view` serves both halves without copying. The views point into `line`, which does not change until the next `std::getline`, so they stay valid for the whole pass through the loop.

With `Autostart = 1`, the present code has the key `Autostart ` and the value ` 1`, and the line is skipped; afterwards they are `Autostart` and `1`, and `number` becomes 1. With `LowBatteryPercent=20\r`, parsing now stops one character short of the end and the line is skipped, whereas afterwards the value is `20` and passes the check. A value made only of blanks becomes an empty view, which `std::from_chars` reports as an error, so it is still skipped. `1x` and `1 2` are skipped too, because only the ends are stripped.

Callers of `LoadVarloOptions` can notice one consequence: an existing file with such lines may now load different options, including when a spaced line follows a plain one for the same key. That is the purpose of the change. The two comments that describe the strict behaviour have to change with it. A test should pin down spaces and tabs on both sides of the equals sign, a CRLF file, and the continued rejection of `1x`, `1 2` and a blank value.

@@ -9,10 +9,25 @@
 #include <charconv>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/SmallFile.h"
 
 namespace varlo {
+
+namespace {
+
+// `text` without the spaces, tabs and carriage returns at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+} // namespace
 
 std::filesystem::path VarloOptionsFile(const std::filesystem::path& dataFolder) {
     return dataFolder / "varlo.conf";
@@ -31,15 +46,13 @@
         if (equals == std::string::npos) {
             continue;
         }
-        const std::string key = line.substr(0, equals);
-        // Neither side is trimmed: in `Autostart = 1` the key `Autostart ` matches nothing and the
-        // value ` 1` does not parse.
-        const std::string value = line.substr(equals + 1);
+        // Both sides are trimmed, so a hand-edited `Autostart = 1` counts, and so does a CRLF line.
+        const std::string_view key = Trimmed(std::string_view(line).substr(0, equals));
+        const std::string_view value = Trimmed(std::string_view(line).substr(equals + 1));
         int number = 0;
         const auto [end, error] =
             std::from_chars(value.data(), value.data() + value.size(), number);
-        // The whole value must be an integer, so `1x` and an empty value are skipped, as is a
-        // value ending in the `\r` of a CRLF line.
+        // The whole trimmed value must be an integer, so `1x`, `1 2` and a blank value are skipped.
         if (error != std::errc{} || end != value.data() + value.size()) {
             continue;
         }
